The loop that reads the artifact body also does the bookkeeping for the rate floor and the stall notice through loose local variables, and the digit-by-digit reading of the Content-Length header sits in the same function. The rules for resuming a dropped download are hard to follow among these details, and resetting one variable without its partner would quietly break the rate check. Please give the length parsing, the rate floor and the stall notice each a self-contained place outside the download function. Accepted lengths, error texts, stall notices and the timing of resumes must stay exactly as they are.

The download function mixes two levels of work. At the upper level it reads chunks, hands them to `consume` and decides whether the stream has dropped. At the lower level it accumulates decimal digits, keeps a rate window and remembers the last stall state it told. The lower level takes up a lot of space, and its state lives in variables that every statement of the function can reach.

The rate window shows the problem best. It consists of `window_open`, `window_end` and `window_bytes`, and `window_end` means something only while `window_open` is true. Nothing in the types says so. The first chunk sets the flag and the end, a later chunk may renew the end and zero the count, and a drop must clear the flag and the count together. These updates sit in separate places, so a later change can easily miss one of them.

Forgetting half of the reset has a real effect. If a drop cleared `window_open` but kept `window_bytes`, the next answer would start with bytes credited from the previous one, and a slow answer could pass the floor. If it cleared the count but left the window open, the pause and the wait for the next answer would count against that answer. The present code gets this right, but only because two adjacent statements happen to agree.

I therefore want a small class, `BodyRateWindow`, with two operations: `add`, which takes the size of a chunk, and `close`, which is called at a drop. The flag and the end time become a single `std::optional` time point, so an end without an open window can no longer be expressed. `add` returns an optional error, which is exactly what the loop stores in `slow`, so the decision to fall through to the resume stays in the loop.

The order inside `add` needs care. At present `now` is read before a new end is computed, the chunk that opens the window is not counted, and a later chunk is counted before the end is compared. I keep all three. The comparison is `now >= window_end` today, so the early return becomes `now < *end_`, its exact negation. The floor test is strict: a window that brings exactly `kArtifactFloorBytes` passes, and returning nothing for `brought >= kArtifactFloorBytes` preserves that.

Here is an example with the floor of 491520 bytes and the 30 s deadline. A first chunk of 1000 bytes opens the window. A chunk of 200000 bytes arrives 10 s later, and one of 100000 bytes arrives 31 s after the opening. The present code ignores the first chunk, counts 300000 bytes and sets `slow` to "the artifact stream brought 300000 bytes in 30s, below its floor of 491520". With `add`, the first two calls return nothing and the third returns an error with the same text, because the count is saved in `brought` before the next window starts from zero.

`std::exchange` does that saving and zeroing in one step, and I include `<utility>` for it. Today the message is formatted first and the count is zeroed afterwards. Once an early return sits between the two, it is safer to renew the window fully before deciding whether it was slow. The next window then starts in the same state on both paths, as it does now.

The Content-Length block is the second detail worth moving. It carries an `ok` flag, a `break` and a final test of the flag, because it cannot return from the middle of a larger function. As a function of its own, `announced_length`, it returns nothing at the first bad character and the flag disappears. An empty text is refused before the loop, which matches the present initial value of `ok`.

The overflow guard has to stay character for character, because it is slightly conservative. It refuses another digit once the value so far exceeds `(UINT64_MAX - 9) / 10`, which is 1844674407370955160. The text "1000" therefore gives 1000 before and after. The text "18446744073709551610" is refused before and after, although it would fit in 64 bits, and "12a" leaves the length unset in both. A standard parser such as `std::from_chars` would accept the second text and so change the result, which is why I do not switch to one.

The third piece is the stall notice. The lambda `tell_stalled` is short, but its memory is a separate `stalled` variable that sits beside the window's variables and can be written without going through the lambda. `StallTeller` keeps that memory private and holds a reference to the caller's notice. It still stores the new state before it calls the notice, ignores a repeated state and accepts an empty notice. The reference is safe because `stall` is a parameter that outlives the local object.

I considered a single class for the whole download, holding the body, the report and the resume state as well. That would move the control flow along with the details, and the control flow is the part that reads well in one place. I also considered turning the window into another lambda. A lambda would keep the count and the end time as loose captured variables, and closing the window would need a second lambda over the same captures, so it would not solve the actual problem.

The clocks must not be unified by accident. The overall limit in `past_limit` is measured on the caller's clock, while the window reads `std::chrono::steady_clock` and gets its end from `deadline_after`, which the test build may scale. `BodyRateWindow` keeps both of those calls. The comment at `past_limit` refers to a rate window further down in the function, which will no longer be true, so it has to name the class instead.

The sequence around each chunk also stays. The chunk is handed to `consume` first, then the overall limit is checked, and only then does the window see it. A download past its limit therefore still ends with the limit's error even when the same chunk also ends a slow window. At a drop the notice is told before the window is closed, as now, and the resume that follows is not touched.

No caller has to change, since the signature, the report and the error texts stay as they are. The new pieces are local to the file, so a test has to reach them through `download_artifact`. The useful cases are a length with a stray character, a length of "18446744073709551610", a window that ends below the floor and leads to one resume, and a repeated stall that is told once. Some of these are probably covered already; those tests must pass unchanged, which is the best check on a restructuring like this.

@@ -1,6 +1,7 @@
 // The artifact download: first request (with its one API retry after a failed storage
 // attempt), then the body, resumed after drops against the first answer's ETag.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,19 @@
 bool is_2xx(const Response& r) { return r.status() >= 200 && r.status() <= 299; }
 
 base::Error cancelled() { return base::Error(base::ErrorKind::Cancelled, "the artifact download was cancelled"); }
+
+// The number a Content-Length text holds, or nothing when it is empty, holds anything but decimal
+// digits or is too large.
+std::optional<uint64_t> announced_length(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    // Refuses before the multiplication could overflow, whatever the next digit is.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
 
 // The accepted first answer, and whether the API served it after the storage host failed.
 struct FirstAnswer {
@@ -52,6 +66,58 @@
   if (!is_2xx(*retry)) return std::unexpected(status_error(std::move(*retry), false).context(storage_text));
   return FirstAnswer{std::move(*retry), true};
 }
+
+// The rate window of the answer being read: opened by its first bytes, closed at a drop, and
+// followed by the next window at once when it ends in between.
+class BodyRateWindow {
+ public:
+  // Takes the size of a chunk that has arrived. Gives an error when the chunk ends a window that
+  // brought fewer than kArtifactFloorBytes.
+  std::optional<base::Error> add(uint64_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first chunk opens the window and its bytes are not counted.
+    if (!end_) {
+      end_ = deadline_after(kApiDeadline);
+      return std::nullopt;
+    }
+    // Later chunks are counted whether or not the window has ended.
+    bytes_ += size;
+    if (now < *end_) return std::nullopt;
+    end_ = deadline_after(kApiDeadline);
+    const uint64_t brought = std::exchange(bytes_, 0);
+    if (brought >= kArtifactFloorBytes) return std::nullopt;
+    return base::Error::make(base::ErrorKind::Timeout,
+                             "the artifact stream brought {} bytes in {}, below its floor of {}", brought,
+                             format_duration_secs(kApiDeadline), kArtifactFloorBytes);
+  }
+
+  // Forgets the window; the next chunk opens a new one.
+  void close() {
+    end_.reset();
+    bytes_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // empty while no window is open
+  uint64_t bytes_ = 0;
+};
+
+// Passes the stream's state on to the caller's notice, when there is one. Repeated states are
+// dropped, so the listener hears each change once and nothing at all if the stream never stalls.
+class StallTeller {
+ public:
+  explicit StallTeller(const ArtifactStallNotice& notice) : notice_(notice) {}
+
+  void tell(bool stalled) {
+    if (stalled == stalled_) return;
+    stalled_ = stalled;
+    if (notice_) notice_(stalled);
+  }
+
+ private:
+  const ArtifactStallNotice& notice_;  // the caller's, which outlives the download
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -75,26 +141,14 @@
   const std::optional<std::string> etag = header_text(body, "ETag");
   report.host = url_host(answering_url);
   report.content_type = header_text(body, "Content-Type");
-  if (auto len = header_text(body, "Content-Length")) {
-    uint64_t n = 0;
-    bool ok = !len->empty();
-    for (char c : *len) {
-      // Refuses before the multiplication could overflow, whatever the next digit is. A length
-      // that does not parse stays unset, and the time limit is then the ceiling.
-      if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) {
-        ok = false;
-        break;
-      }
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (ok) report.content_length = n;
-  }
+  // A length that does not parse stays unset, and the time limit is then the ceiling.
+  if (auto len = header_text(body, "Content-Length")) report.content_length = announced_length(*len);
   report.via_ipv4 = body.route() == Route::Ipv4;
   report.served_through_api = first.served_through_api;
   // However the body comes (slow, dripping just above the floor, resumed again and
   // again), the whole download ends at its limit.
   const std::chrono::seconds limit = artifact_time_limit(report.content_length);
-  // Measured on the caller's clock, while the rate window further down uses the steady clock.
+  // Measured on the caller's clock, while BodyRateWindow uses the steady clock.
   auto past_limit = [&]() -> std::optional<base::Error> {
     if (clock.now() - started < limit) return std::nullopt;
     return base::Error::make(base::ErrorKind::Timeout,
@@ -103,51 +157,27 @@
   };
 
   uint32_t since_chunk = 0;  // resume requests since the last chunk arrived
-  // The rate window of the answer being read: opened by its first bytes.
-  bool window_open = false;
-  std::chrono::steady_clock::time_point window_end{};
-  uint64_t window_bytes = 0;
-  bool stalled = false;
-  const auto tell_stalled = [&](bool now) {
-    // Repeated states are dropped, so the listener hears each change once and nothing at all if
-    // the stream never stalls.
-    if (now == stalled) return;
-    stalled = now;
-    if (stall) stall(now);
-  };
+  BodyRateWindow window;
+  StallTeller stalls(stall);
   for (;;) {
     if (cancel.cancelled()) return std::unexpected(cancelled());
     // The silence deadline in two parts: the stall is told after the first.
     BodyChunk chunk = next_body_chunk_with_deadline(body, kArtifactStallNotice);
     if (chunk.kind == BodyChunk::Kind::Deadline) {
-      tell_stalled(true);
+      stalls.tell(true);
       // Waits only for the rest of the deadline, so both waits together last kApiDeadline.
       chunk = next_body_chunk_with_deadline(body, kApiDeadline - kArtifactStallNotice);
     }
     std::optional<base::Error> slow;
     if (chunk.kind == BodyChunk::Kind::Piece) {
       since_chunk = 0;
-      tell_stalled(false);
+      stalls.tell(false);
       // Added before the call, so the total passed to `consume` already includes this chunk.
       report.bytes += chunk.bytes.size();
       const auto* p = reinterpret_cast<const uint8_t*>(chunk.bytes.data());
       TRY(consume(std::span<const uint8_t>(p, chunk.bytes.size()), report.bytes, report.content_length));
       if (auto late = past_limit()) return std::unexpected(std::move(*late));
-      const auto now = std::chrono::steady_clock::now();
-      // The first chunk opens the window and its bytes are not counted; later chunks are added in
-      // the condition below, whether or not the window has ended.
-      if (!window_open) {
-        window_open = true;
-        window_end = deadline_after(kApiDeadline);
-      } else if (window_bytes += chunk.bytes.size(); now >= window_end) {
-        if (window_bytes < kArtifactFloorBytes) {
-          slow = base::Error::make(base::ErrorKind::Timeout,
-                                   "the artifact stream brought {} bytes in {}, below its floor of {}", window_bytes,
-                                   format_duration_secs(kApiDeadline), kArtifactFloorBytes);
-        }
-        window_end = deadline_after(kApiDeadline);
-        window_bytes = 0;
-      }
+      slow = window.add(chunk.bytes.size());
       // A chunk that closes a slow window has already been consumed, so falling through to the
       // resume loses nothing.
       if (!slow) continue;
@@ -155,11 +185,10 @@
     if (chunk.kind == BodyChunk::Kind::End) return report;
 
     // A drop: the stream failed, fell silent or ran below its floor.
-    tell_stalled(true);
+    stalls.tell(true);
     // Closed so that the pause and the wait for the next answer do not count against that answer's
     // rate.
-    window_open = false;
-    window_bytes = 0;
+    window.close();
     base::Error drop = slow                                                   ? std::move(*slow)
                        : chunk.kind == BodyChunk::Kind::Failed && chunk.error ? std::move(*chunk.error)
                                                                               : silent_error(kApiDeadline);
